When the Secret Service goes away after the program has already connected to it, a lookup, store or clear that fails for this reason is reported as `Failed`, as if the keyring had refused the request. `KeyringReply` should say `Unavailable` in that case, with the bus's own error text kept as the message. The next call should then make a fresh connection rather than go on with the one to the vanished service. This matters because callers turn the status into text for the user, and the application can outlive a restart of the keyring daemon.

`Failure` turns a `GError` into a `KeyringReply`. At present it changes a status in one case: `Failed` becomes `Locked` when the error is `SECRET_ERROR_IS_LOCKED` or its message contains "locked". Every other error that arrives with `Failed` keeps that status, whatever its domain and code say. `Unavailable` is set by `Connect`, and only when `secret_service_get_sync` gives no service or an error.

That is not enough, because getting a service object is no proof that the daemon is still running. libsecret keeps one default `SecretService` for the process and hands it out again on later calls, so `Connect` can succeed with an object whose daemon has exited. The request made with it then fails with a D-Bus error. The enum in the header describes `Unavailable` as no session bus or no Secret Service on it, which is exactly this situation, yet the caller gets `Failed`. The callers build a reason from `KeyringStatusText`, so the user is pointed at a refusal instead of a missing service.

Take a `Lookup` whose search fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.freedesktop.secrets was not provided by any .service files". The text does not contain "locked", so the present condition is false and the reply is `Failed` with that message. With the new branch the reply is `Unavailable` with the same message. An error that matches `SECRET_ERROR_IS_LOCKED` is in another domain, so `ServiceGone` returns false for it and the reply is `Locked`, as it is today.

I decide by error domain and code, not by searching the message as the "locked" test does. Message text depends on the bus implementation and may be translated, while the codes are fixed. Four `G_DBUS_ERROR` codes count. `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` mean that nobody holds the name, `NO_REPLY` is what the bus sends when the daemon exits during a call, and `DISCONNECTED` means that the bus connection is lost. GIO reports a request on an already closed connection as `G_IO_ERROR_CLOSED`, so that code counts too. Access denials and other errors stay `Failed` or `Locked` as they are today, because a service or bus that denies a request is still there.

The status alone would leave the old object in place. The session inside it was negotiated with the process that exited, and a restarted daemon probably does not know it. I therefore call `secret_service_disconnect` when the service is gone, which makes libsecret forget its default object, so the following `secret_service_get_sync` builds a new one with a new session. The failing call still holds its own reference through `ServicePtr`, and so does any other thread in the middle of a request, so nothing is freed under them. At worst another thread's newer connection is forgotten as well, which costs one extra connect.

I considered repeating the request at once on a new connection. A `NO_REPLY` does not say whether the daemon acted before it exited, so a repeated `Clear` could answer `NotFound` for an item that the first attempt had just removed. Reporting the loss and letting the caller decide is simpler and more honest. I also prefer `Failure` to separate checks in the three operations, since the `Locked` decision already sits there and they should all classify errors in the same way.

The order of the tests matters slightly. The check for a lost service comes first, so such an error whose text happens to contain "locked" becomes `Unavailable`, not `Locked`. A null error still returns the passed status with an empty message, and `Connect`, which passes `Unavailable`, leaves before the new check and still fills in its fixed reason when the text is empty.

A test should run a stand-in service on a private bus, make one successful call, stop the service and then expect `Unavailable` with a non-empty message from `Lookup`, `Store` and `Clear`. It should then start the service again and expect the next `Lookup` to succeed with the same `Keyring` object. A locked error must still give `Locked`, and an access denial whose text does not contain "locked" must still give `Failed`.

@@ -4,8 +4,11 @@
  * reason. The other three then build a hash table from the caller's attribute pairs and pass it,
  * with the fixed schema, to libsecret's search, store or clear call. The glib objects are held by
  * unique_ptr types with matching free functions, so early returns release them. Failure turns a
- * GError into a reply, and KeyringStatusText gives one fixed message for each status.
+ * GError into a reply, and KeyringStatusText gives one fixed message for each status. When a
+ * request fails because the service went away, Failure also drops libsecret's shared connection,
+ * so that the next call connects afresh.
  */
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -77,18 +80,44 @@
   return table;
 }
 
-// Copies the GError text when there is one. Only a Failed status is changed: it becomes Locked
-// when the error is SECRET_ERROR_IS_LOCKED or its message contains "locked" (lower case).
-// Unavailable and the other statuses are kept as passed.
+// Whether the error says that the service, or the bus it was on, is no longer there. Errors that
+// a running service or bus answers with, such as a denied access, are not among these.
+bool ServiceGone(const GError& error) {
+  if (error.domain == G_IO_ERROR)
+    return error.code == G_IO_ERROR_CLOSED;
+  if (error.domain != G_DBUS_ERROR)
+    return false;
+  switch (error.code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_REPLY:  // the service exited during the call
+    case G_DBUS_ERROR_DISCONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the GError text when there is one. Only a Failed status, which Lookup, Store and Clear
+// pass, is changed: it becomes Unavailable when the service is gone, and otherwise Locked when the
+// error is SECRET_ERROR_IS_LOCKED or its message contains "locked" (lower case). Unavailable and
+// the other statuses are kept as passed.
 KeyringReply Failure(KeyringStatus status, const GError* error) {
   KeyringReply reply;
   reply.status = status;
   if (error && error->message)
     reply.message = error->message;
-  if (status == KeyringStatus::Failed && error &&
-      (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
-       reply.message.find("locked") != std::string::npos))
+  if (status != KeyringStatus::Failed || !error)
+    return reply;
+  if (ServiceGone(*error)) {
+    reply.status = KeyringStatus::Unavailable;
+    // libsecret would hand out the same service object again, with a session of the process that
+    // is gone. Calls still running keep their own references to it.
+    secret_service_disconnect();
+  } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+             reply.message.find("locked") != std::string::npos) {
     reply.status = KeyringStatus::Locked;
+  }
   return reply;
 }
 
@@ -183,7 +212,8 @@
   }
 
  private:
-  // The shared connection to the service; null with `reply` saying why when there is none.
+  // The shared connection to the service; null with `reply` saying why when there is none. It is
+  // a new connection after Failure dropped the one to a service that went away.
   static ServicePtr Connect(KeyringReply& reply) {
     GError* raw = nullptr;
     // SECRET_SERVICE_OPEN_SESSION also asks libsecret to open a session, which secrets need when
